The command-line tests cannot use a path that contains a single quote. They also misread a result line as soon as the path in it contains a space, so a temporary folder with a space in its name is enough to break some of them. Real users have folders with such names. Make the tests handle these paths, both as arguments and in the printed results. Then cover uploads from folders with spaces, quotes and shell characters in their names, paths with control bytes, and paths read from a list file or from standard input. Every existing check must stay.

The weak point is how the fixture's `run` builds its shell command. It puts each argument between single quotes and does nothing about a single quote inside the argument. The comment above that loop says so and tells test authors not to pass one. The environment is weaker still: `env` is a single string pasted without any quoting, so a value with a space or a shell character would be split or interpreted.

Take an argument that ends in `it's`. Today the command contains `'it's'`, and the shell reads the quoted text `it`, then a bare `s`, then the start of a new quoted string. The redirection at the end of the command falls into that string. If the number of quotes is odd, the shell most likely stops with a syntax error, and its exit code may well look like the program's own usage error. With proper quoting the command contains `'it'\''s'`, which the shell joins back into `it's`.

The second weakness is in reading the output. Two tests split a result line with an `istringstream` into `outcome`, `path` and `url`. For a path `/tmp/my clips/a.mp4`, the line starts with `OK /tmp/my clips/a.mp4`, so `path` becomes `/tmp/my` and `url` becomes `clips/a.mp4`. The test then fails although the program did everything right. The temporary folders are created under `TMPDIR`, so a developer whose `TMPDIR` contains a space meets this without any unusual test.

Splitting more cleverly does not help, because a line with spaces in the path is ambiguous to a reader who does not know the path. The tests do know it. `uploaded_url` therefore takes the line and the expected path, requires the line to start with `OK`, the path and a space, and returns the rest as the URL. It passes the path through `uploader_cli::escape_text` first, because the program's header describes that function as the form a text takes in one output line. On a mismatch it records a failure with both texts and returns an empty string.

For the command I add `shell_quoted`, which replaces every single quote with the four characters that close the string, add an escaped quote and open the string again. Inside single quotes a POSIX shell interprets nothing else, so spaces, `$`, backticks, double quotes, backslashes and newlines need no extra handling. Starting the program without a shell would also avoid the problem, but `run_command` deliberately takes a command line the way a terminal would, and the redirections depend on the shell too.

The environment becomes a vector of `NAME=value` strings, and each is quoted as one word. This works because the assignments are arguments to the `env` program and not assignments that the shell parses itself. The two usage rows with one missing key, the secret-file test and the short-read test have to pass a vector instead of a string. The failure message in the usage test then needs `PrintToString`, since a vector cannot be streamed directly.

The retries test builds its own command, with the same pasted keys and hand-written quotes. It does so because `run` and `keys` are members of a fixture that it does not use. Neither function needs anything from the fixture, so I make both free functions in the anonymous namespace. The fixture's tests keep calling them by the same names, and the retries test can drop its copy.

`run` also gets an optional file for standard input, with `/dev/null` as the default. One new case needs it to feed a list through `--files-from -`. The default has a small benefit of its own: today the program inherits the standard input of whoever starts the tests, and afterwards it does not.

The check that an upload succeeded is now needed in three tests, so I put it into `expect_uploaded`: exit code 0, one line per file in the expected order, and a download that equals the local file. The existing folder test keeps everything it checks today, including the count that would reveal a file from the nested folder. In the short-read test the printed path is now compared as well, which it was not before.

For the new upload cases I put the unusual characters into folder names and keep the files' own names plain. The service may build its URL from a file's name, and I do not want these tests to depend on how it encodes such a name. One case passes a settings file, a secret key file, a single clip and a folder, all below a folder whose name contains a single quote, double quotes, two consecutive spaces and `$HOME`. The files have different sizes, and `make_file` seeds its content by size, so a mixed-up URL would show up as different bytes.

Control bytes need a different approach. An empty file already fails locally with `-1009 local file not found`, so an empty file in a folder named with a newline and a backslash exercises the output without depending on the service. The expected line contains `two\x0alines\x5chere` as plain text. If the path were printed raw, the newline would produce a second line and the count would fail.

The lists deserve coverage because they are how a script passes such paths. In the line-separated case I write `b.mp4` before `a.mp4`, so the test distinguishes list order from name order. In the `--null` case the first entry contains a newline, which a line-separated list could not express, and the second is an ordinary clip. That run must exit with 1 and print one `FAILED` line and one `OK` line.

`shell_quoted` itself should be pinned down, because a mistake there would appear as a confusing failure of the program. A small test hands several awkward words to `printf '%s\n'` and expects each back on its own line. It includes the empty string, a lone quote and a `*`. None of the words contains a newline, since that would spread one word over two lines.

One limit comes from outside these tests: the dynamic loader splits `LD_PRELOAD` at spaces and colons, so quoting in the shell cannot make a build folder with a space work for the short-read case. That is no worse than today. With both `istringstream` uses gone, `<sstream>` is no longer needed here, and `<string>` and `<vector>` are what the helpers use directly.

@@ -5,13 +5,75 @@
 #include "http_test_peer.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
 using cli_result = qcp_test::command_result;
+
+// text as one word of a shell command line. Inside single quotes the shell interprets nothing, so
+// only a single quote needs care: it closes the string, stands escaped, and opens the next one.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The assignments that give the program the account every test service knows.
+std::vector<std::string> keys() {
+    return {std::string("UPLOADER_ACCESS_KEY=") + qcp_test::VodServiceProcess::kAccessKey,
+            std::string("UPLOADER_SECRET_KEY=") + qcp_test::VodServiceProcess::kSecretKey};
+}
+
+// Runs the program with the given NAME=value assignments and arguments (all quoted here), and with
+// the file input as its standard input.
+cli_result run(const std::vector<std::string>& env, const std::vector<std::string>& args,
+               const std::filesystem::path& input = "/dev/null") {
+    // Both keys are first removed from the inherited environment; otherwise keys exported in the
+    // developer's shell would make the missing-key cases succeed.
+    std::string command = "env -u UPLOADER_ACCESS_KEY -u UPLOADER_SECRET_KEY";
+    // The assignments are arguments of env, not of the shell, so each may be quoted as a whole.
+    for (const std::string& assignment : env)
+        command += " " + shell_quoted(assignment);
+    command += " " + shell_quoted(std::string(QCP_BIN_DIR) + "/uploader-cli");
+    for (const std::string& arg : args)
+        command += " " + shell_quoted(arg);
+    // Messages on standard error are dropped, leaving only the result lines that tests count.
+    command += " <" + shell_quoted(input.string()) + " 2>/dev/null";
+    return qcp_test::run_command(command);
+}
+
+// The URL in the line "OK <path> <url>". The path may contain spaces, so the line is not split into
+// words: it must start with the path the caller expects, and the rest is the URL. Any other line
+// fails the test and gives an empty URL.
+std::string uploaded_url(const std::string& line, const std::filesystem::path& path) {
+    const std::string start = "OK " + uploader_cli::escape_text(path.string()) + " ";
+    if (line.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "expected a line starting with: " << start << "\nbut got: " << line;
+        return {};
+    }
+    return line.substr(start.size());
+}
+
+// The run succeeded with one OK line for each of the files, in this order.
+void expect_uploaded(const cli_result& r, const std::vector<std::filesystem::path>& expected) {
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string url = uploaded_url(r.lines[i], expected[i]);
+        // The returned URL is fetched and compared byte for byte, since an OK line alone would not
+        // prove that the content arrived.
+        EXPECT_EQ(download(url), read_file(expected[i])) << r.lines[i];
+    }
+}
 
 // Each test gets its own service process and its own scratch folder. SetUp writes a settings file
 // pointing at that service, run() builds one shell command line and executes the program, and the
@@ -27,28 +89,6 @@
         ini << "upload_request_url = " << service.upload_url() << "\nupload_block_size = 65536\n";
     }
 
-    // Runs the program with the given environment assignments and arguments (all quoted here).
-    cli_result run(const std::string& env, const std::vector<std::string>& args) {
-        // Both keys are first removed from the inherited environment; otherwise keys exported in
-        // the developer's shell would make the missing-key cases succeed. env is pasted unquoted
-        // so that it can hold several assignments.
-        std::string command = "env -u UPLOADER_ACCESS_KEY -u UPLOADER_SECRET_KEY " + env + " '" +
-                              std::string(QCP_BIN_DIR) + "/uploader-cli'";
-        // Single quotes keep spaces and empty arguments intact, but an argument that itself
-        // contains a single quote would end the quoting early, so tests must not pass one.
-        for (const std::string& arg : args)
-            command += " '" + arg + "'";
-        // Messages on standard error are dropped, leaving only the result lines that tests count.
-        command += " 2>/dev/null";
-        return qcp_test::run_command(command);
-    }
-
-    // The values go into the command unquoted, so they must not contain spaces or shell
-    // characters.
-    std::string keys() const {
-        return std::string("UPLOADER_ACCESS_KEY=") + qcp_test::VodServiceProcess::kAccessKey +
-               " UPLOADER_SECRET_KEY=" + qcp_test::VodServiceProcess::kSecretKey;
-    }
     // SetUp fills this path; a test that needs other settings opens it again for writing, which
     // replaces the whole content.
     std::string settings() const { return (files.path() / "setting.ini").string(); }
@@ -71,20 +111,7 @@
     // one-byte file covers the smallest upload that has content.
     auto single = make_file(files.path(), "single.mov", 70000);
     cli_result r = run(keys(), {"--settings", settings(), single.string(), folder.string()});
-    EXPECT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.lines.size(), 3u);
-    const std::vector<std::filesystem::path> expected = {single, a, b};
-    for (size_t i = 0; i < 3; ++i) {
-        // Splitting at whitespace works only while the scratch path contains no spaces.
-        std::istringstream words(r.lines[i]);
-        std::string outcome, path, url;
-        words >> outcome >> path >> url;
-        EXPECT_EQ(outcome, "OK") << r.lines[i];
-        EXPECT_EQ(path, expected[i].string());
-        // The returned URL is fetched and compared byte for byte, since an OK line alone would not
-        // prove that the content arrived.
-        EXPECT_EQ(download(url), read_file(expected[i])) << r.lines[i];
-    }
+    expect_uploaded(r, {single, a, b});
 }
 
 TEST_F(UploaderCli, ReportsEachFailureAndExitsWithOne) {
@@ -98,7 +125,7 @@
     EXPECT_EQ(r.lines[0], "FAILED " + empty.string() + " -1009 local file not found");
     // rfind with position 0 can match only at the start, which makes this a prefix test; the rest
     // of the URL varies between runs.
-    EXPECT_EQ(r.lines[1].rfind("OK " + good.string() + " http", 0), 0u) << r.lines[1];
+    EXPECT_EQ(uploaded_url(r.lines[1], good).rfind("http", 0), 0u) << r.lines[1];
 }
 
 TEST_F(UploaderCli, SecretKeyFileAndWrongKeys) {
@@ -108,7 +135,7 @@
     // before the program reads it.
     std::ofstream(secret) << "wrong-secret\n";
     cli_result r =
-        run("UPLOADER_ACCESS_KEY=test-access-key",
+        run({"UPLOADER_ACCESS_KEY=test-access-key"},
             {"--settings", settings(), "--secret-key-file", secret.string(), clip.string()});
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_EQ(r.lines.size(), 1u);
@@ -120,15 +147,15 @@
 TEST_F(UploaderCli, UsageErrorsExitWithTwoAndUploadNothing) {
     auto clip = make_file(files.path(), "clip.mp4", 5000);
     struct row {
-        std::string env;
+        std::vector<std::string> env;
         std::vector<std::string> args;
     };
     const std::vector<row> rows = {
-        {keys(), {"--settings", settings()}},                                  // no files
-        {keys(), {"--settings", settings(), "--bogus", clip.string()}},        // unknown option
-        {"UPLOADER_ACCESS_KEY=x", {"--settings", settings(), clip.string()}},  // no secret
-        {"UPLOADER_SECRET_KEY=x", {"--settings", settings(), clip.string()}},  // no access key
-        {keys(), {"--settings"}},                                              // missing value
+        {keys(), {"--settings", settings()}},                                    // no files
+        {keys(), {"--settings", settings(), "--bogus", clip.string()}},          // unknown option
+        {{"UPLOADER_ACCESS_KEY=x"}, {"--settings", settings(), clip.string()}},  // no secret
+        {{"UPLOADER_SECRET_KEY=x"}, {"--settings", settings(), clip.string()}},  // no access key
+        {keys(), {"--settings"}},                                                // missing value
         {keys(), {"--settings", settings(), "--retries", "x", clip.string()}},
         {keys(), {"--settings", settings(), "--retries", "-1", clip.string()}},
         {keys(), {"--settings", settings(), "--limit-rate", "1.5M", clip.string()}},
@@ -141,7 +168,7 @@
     };
     for (const row& r : rows) {
         cli_result result = run(r.env, r.args);
-        EXPECT_EQ(result.exit_code, 2) << r.env;
+        EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(r.env);
         // Nothing may appear on standard output, so a script reading results never takes a usage
         // error for a file's outcome.
         EXPECT_TRUE(result.lines.empty());
@@ -183,6 +210,85 @@
     // The forged "OK" stays within the single line: CR LF is printed as the text \x0d\x0a, and ESC
     // as \x1b.
     EXPECT_EQ(r.lines[0], "OK " + clip.string() + " http://127.0.0.1/a\\x0d\\x0aOK forged\\x1b[2J");
+}
+
+// Here and in the list test the odd characters stand in folder names, not in the files' own names:
+// the service may build a URL from a file's name, and the URLs are fetched exactly as printed.
+TEST_F(UploaderCli, SpacesAndQuotesInPathsReachTheProgramAndTheOutput) {
+    const auto odd = files.path() / "it's  \"my\" $HOME folder";
+    const auto folder = odd / "more clips";
+    std::filesystem::create_directories(folder);
+    // The paths given to options are as odd as the ones to upload.
+    const auto ini = odd / "my setting.ini";
+    std::filesystem::copy_file(settings(), ini);
+    const auto secret = odd / "the secret";
+    std::ofstream(secret) << qcp_test::VodServiceProcess::kSecretKey << "\n";
+    // Files of different sizes have different content, so a mixed-up URL would be noticed.
+    auto single = make_file(odd, "single.mov", 5000);
+    auto a = make_file(folder, "a.mp4", 70000);
+    auto b = make_file(folder, "b.mp4", 1);
+    cli_result r =
+        run({std::string("UPLOADER_ACCESS_KEY=") + qcp_test::VodServiceProcess::kAccessKey},
+            {"--settings", ini.string(), "--secret-key-file", secret.string(), single.string(),
+             folder.string()});
+    expect_uploaded(r, {single, a, b});
+}
+
+// An empty file fails before anything is sent, so this judges the printed path alone.
+TEST_F(UploaderCli, ControlBytesInAPathCannotBreakItsResultLine) {
+    const auto odd = files.path() / "two\nlines\\here";
+    std::filesystem::create_directories(odd);
+    auto empty = make_file(odd, "empty.mp4", 0);
+    cli_result r = run(keys(), {"--settings", settings(), empty.string()});
+    EXPECT_EQ(r.exit_code, 1);
+    // A newline printed as it is would make a second line.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "FAILED " + uploader_cli::escape_text(files.path().string()) +
+                              "/two\\x0alines\\x5chere/empty.mp4 -1009 local file not found");
+}
+
+TEST_F(UploaderCli, ListedPathsAreTakenAsWholeLines) {
+    const auto odd = files.path() / "it's  a \"$HOME\" folder";
+    std::filesystem::create_directories(odd);
+    auto a = make_file(odd, "a.mp4", 5000);
+    auto b = make_file(odd, "b.mp4", 70000);
+    const auto list = odd / "the list";
+    // b stands before a, so the results show the order of the list and not that of the names.
+    std::ofstream(list) << b.string() << "\n" << a.string() << "\n";
+    cli_result r = run(keys(), {"--settings", settings(), "--files-from", list.string()});
+    expect_uploaded(r, {b, a});
+}
+
+// The list comes on standard input, the way "find -print0" would hand it over. Its first path
+// contains a newline, which a list of lines could not express.
+TEST_F(UploaderCli, NullSeparatedListOnStandardInputKeepsNewlinesInPaths) {
+    const auto odd = files.path() / "two\nlines";
+    std::filesystem::create_directories(odd);
+    auto empty = make_file(odd, "empty.mp4", 0);
+    auto good = make_file(files.path(), "good.mp4", 5000);
+    const auto list = files.path() / "list";
+    std::ofstream(list) << empty.string() << '\0' << good.string() << '\0';
+    cli_result r =
+        run(keys(), {"--settings", settings(), "--null", "--files-from", "-"}, list);
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], "FAILED " + uploader_cli::escape_text(empty.string()) +
+                              " -1009 local file not found");
+    EXPECT_EQ(download(uploaded_url(r.lines[1], good)), read_file(good)) << r.lines[1];
+}
+
+// The tests above rely on this helper, and a mistake in it would look like one of the program.
+// No word contains a newline, because printf gives each word a line of its own.
+TEST(ShellQuotedTest, TheShellHandsOverEveryWordUnchanged) {
+    const std::vector<std::string> words = {
+        "", "two  blanks ", "it's", "'", "''", "\"$HOME\" `pwd`", "back\\slash", "*", "a;b|c&d>e",
+    };
+    std::string command = "printf '%s\\n'";
+    for (const std::string& word : words)
+        command += " " + shell_quoted(word);
+    const cli_result r = qcp_test::run_command(command);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.lines, words);
 }
 
 // Backslash is escaped too, so output stays unambiguous: a literal \x0a in the input comes out as
@@ -333,12 +439,8 @@
                            << "\nretry_delay = 0.05\nupload_block_size = 65536\n";
         // 200000 bytes in blocks of 65536 make four: three full ones and a last one of 3392 bytes.
         auto clip = make_file(files.path(), "clip.mp4", 200000);
-        const std::string command =
-            std::string("UPLOADER_ACCESS_KEY=") + qcp_test::VodServiceProcess::kAccessKey +
-            " UPLOADER_SECRET_KEY=" + qcp_test::VodServiceProcess::kSecretKey + " '" + QCP_BIN_DIR +
-            "/uploader-cli' --settings '" + ini.string() + "' --retries " + retries + " '" +
-            clip.string() + "' 2>/dev/null";
-        const cli_result r = qcp_test::run_command(command);
+        const cli_result r =
+            run(keys(), {"--settings", ini.string(), "--retries", retries, clip.string()});
         // Stops here when nothing was printed, since the next line reads the first element.
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0].rfind(expected + " " + clip.string(), 0), 0u) << r.lines[0];
@@ -358,21 +460,19 @@
     // Options already set by the caller are kept and the extra one is appended after a colon,
     // because assigning the variable anew would discard them.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string env = keys() + " LD_PRELOAD='" + QCP_BIN_DIR + "/short_reads_shim.so'" +
-                            " QCP_SHORT_READ_MARK='" + mark.string() + "'" +
-                            // The shim comes before the sanitizer's runtime in the load order.
-                            " ASAN_OPTIONS='" + (asan ? std::string(asan) + ":" : "") +
-                            "verify_asan_link_order=0'";
+    std::vector<std::string> env = keys();
+    env.push_back(std::string("LD_PRELOAD=") + QCP_BIN_DIR + "/short_reads_shim.so");
+    env.push_back("QCP_SHORT_READ_MARK=" + mark.string());
+    // The shim comes before the sanitizer's runtime in the load order.
+    env.push_back("ASAN_OPTIONS=" + (asan ? std::string(asan) + ":" : std::string()) +
+                  "verify_asan_link_order=0");
     cli_result r = run(env, {"--settings", settings(), clip.string()});
     // Without this check the test would also pass when the shim was not loaded or never shortened
     // a read, and would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(mark)) << "the shim cut no read";
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines.size(), 1u);
-    std::istringstream words(r.lines[0]);
-    std::string outcome, path, url;
-    words >> outcome >> path >> url;
-    EXPECT_EQ(outcome, "OK") << r.lines[0];
+    const std::string url = uploaded_url(r.lines[0], clip);
     ASSERT_FALSE(url.empty()) << r.lines[0];
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of two 20
     // MiB strings.
